The date display formats of a configured list column can show the date, or the date with hours and minutes, but not the time of day alone, so a column of arrival or order times stays wide and repeats the date. Please let "2,T" show hours and minutes and "2,S" show hours, minutes and seconds. An empty date field should show blank under these two letters.

A kind 2 format picks its layout by a letter, and that letter is interpreted in two places. datePattern maps it to a QDateTime pattern, and formatStoredDate builds the text directly through flags such as withYear, withMonth and withTime. H, I and J include the time, but each of them puts at least the day in front of it, and none shows seconds. S and T have no meaning yet: datePattern sends them to its default, and in formatStoredDate they leave withYear and withMonth true and withTime false, so the cell shows the full date. For "2024-05-03 14:05:09", the format "2,T" gives "2024年05月03日" today, and it should give "14:05", while "2,S" should give "14:05:09".

Both places have to learn the letters. If only datePattern knew them, the stored form would still be written as a date by formatStoredDate, and if only formatStoredDate knew them, a text in another layout would probably still come out as a date. In formatStoredDate I prefer a short branch of its own, taken before withYear is computed, over extra conditions on the existing flags. The time-only result needs neither the day nor the space before the hour, and the flag logic for the existing letters stays as it is. The branch still uses the same buffer and the put and ch helpers, so a long list does not need a QDateTime for each of these cells.

The empty date needs care. GetFieldValue turns a null date into "1900-01-01 01:01". With a year in front, that is recognisable as a placeholder, but with T it would read "01:01", which looks like a genuine time. I therefore answer an empty text in GetShowValue when the letter is time-only and the text is exactly that placeholder, before any formatting. The comparison is exact on purpose: a stored value with seconds, such as "1900-01-01 01:01:00", is still formatted like any other. The existing letters keep showing the placeholder as they do now, since changing them is a separate question. Both GetShowValue and formatStoredDate need to know whether a letter is time-only, so one small helper, isTimeOnly, answers that for them.

Lower case should work too, because datePattern and formatStoredDate both upper-case the letter, and the helper does the same. A text without seconds, such as "2024-05-03 14:05", should go through the pattern and give "14:05" for T and "14:05:00" for S. A value that holds only a date would probably show midnight, in line with what H does for its time part. The one difference for existing data is a configuration that already contains "2,S" or "2,T": it shows a date today and will show a time. I consider that unlikely, because neither letter has a layout of its own now.

Tests should call GetShowValue with the stored form and with the form without seconds for both letters, include one lower-case letter, and check that the null placeholder gives an empty text under S and T. They should also pin that H still shows the placeholder as "1900年01月01日 01:01", and that an unassigned letter still gives the full date.

@@ -62,9 +62,20 @@
         return QStringLiteral("yy年MM月dd日 HH:mm");
     case 'J':
         return QStringLiteral("dd日 HH:mm");
+    case 'S':
+        return QStringLiteral("HH:mm:ss");
+    case 'T':
+        return QStringLiteral("HH:mm");
     default:
         return QStringLiteral("yyyy年MM月dd日");
     }
+}
+
+// The letters that show the time of day alone, without any part of the date.
+bool isTimeOnly(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    return upper == QLatin1Char('S') || upper == QLatin1Char('T');
 }
 
 // The stored form "yyyy-MM-dd HH:mm:ss" shown by a date letter without going
@@ -101,6 +112,17 @@
     };
     auto ch = [&](char16_t c) { buf[n++] = QChar(c); };
     const char16_t upper = letter.toUpper().unicode();
+    if (isTimeOnly(letter)) {
+        put(h, 2);
+        ch(u':');
+        put(mi, 2);
+        if (upper == u'S') {
+            ch(u':');
+            put(se, 2);
+        }
+        *out = QString(buf, n);
+        return true;
+    }
     const bool withYear = upper != u'B' && upper != u'C' && upper != u'J';
     const bool withMonth = upper != u'C' && upper != u'J';
     const bool withTime = upper == u'H' || upper == u'I' || upper == u'J';
@@ -385,6 +407,10 @@
     }
     case 2: {
         const QChar letter0 = format.size() > 2 ? format.at(2) : QChar();
+        // A null date's text (GetFieldValue): without its year it would pass
+        // for a real time.
+        if (isTimeOnly(letter0) && text == QLatin1String("1900-01-01 01:01"))
+            return QString();
         QString fast;
         if (formatStoredDate(text, letter0, &fast))
             return fast;
